When a settings document gives the receipt printer host or the LAN host with its port in the same text, such as "counter:9200", and has no separate port value, the import stores the whole text as the host. The printer then keeps its current port, and the LAN port is cleared. In that case the import should store the host and the port separately, including for an IPv6 address in brackets, which is stored without them. A separate port value in the document still wins and leaves the host text alone. Text that does not clearly end in a valid port stays whole.

The import treats each host as plain text. `receiptPrinterHost` and `lanHost` go through `trimmedOrAbsent` and straight into the changes, while the two ports come only from their own number keys. Nothing relates a host to its port, so a port written after a colon ends up inside the host name. People often write a network address as host and port together, so this is a natural thing to find in a document edited by hand.

Take a document holding only `"receiptPrinterHost": "counter:9200"`, laid over settings whose printer port is 9100. Today the host becomes "counter:9200", and because `printerPort` is absent the port stays 9100. A connection would then probably try to resolve a name that contains a colon. With `"lanHost": "office:8080"` and no `lanPort`, the host becomes "office:8080" and `lanPort` is emplaced empty, which clears it. After the change the first document gives host "counter" with port 9200, and the second gives host "office" with port 8080.

I want to do this during the import, because this is where the host text and the knowledge of whether a port was supplied meet. `SystemSettings::copyWith` is the other candidate, but it receives only the values to replace and serves other users of the settings, so splitting there would reach well beyond imported documents. Both connections need the same rule, so one helper, `hostAndPort`, takes a host text and an optional port and returns the pair to store.

A separate port value must win. If the document holds both "counter:9200" and the number 9100, choosing the port from the text would override a key the import already honours. I also leave the host text untouched in that case instead of stripping it. The main reason is the export: `receiptPrinterPort` is a plain integer in `SystemSettings`, so an exported document should always carry it, and a printer host that already contains a colon then comes back exactly as it was exported.

The LAN side is slightly different, because `lanPort` is optional and may be exported as null, which the optional readers treat as absent. Settings whose LAN host is already "office:8080" with no port will therefore import as "office" and 8080 instead of coming back identical. I accept that difference: it is the same case the import is meant to handle, and the document offers no other reading of the port.

The port text needs a strict reader. `QString::toLongLong` would also accept a sign or surrounding blanks, which is looser than I want when the result decides whether a host gets cut. `portFromText` accepts only ASCII digits and values from 1 to 65535. It gives up as soon as the running value passes 65535, so a very long run of digits cannot overflow the 64-bit integer. "counter:0", "counter:70000" and "counter:abc" therefore stay whole, as they do today. Rejecting them with an error would make documents fail that import now.

IPv6 is the case where a careless split does damage. In "::1" the last colon is followed by a valid port number, yet the text is an address with no port. Unbracketed text that still has a colon before the last one is therefore kept whole. The bracketed form is unambiguous, so "[::1]:9100" gives host "::1" and port 9100. I drop the brackets because they only separate the address from the port, and a socket call most likely expects the bare address. A bracketed address with no port after it stays as written, since what follows its last colon is not all digits.

The same rules keep URL-like text intact. A scheme followed by a name has one colon, but what follows it is not digits; adding a port gives a second colon, so the text is also kept whole. If nothing is left before the colon, as in ":9100", there is no host to store, and the original text stays. Blanks just before the colon are trimmed from the host.

The order of work in `importSettings` does not need to move. The helper runs after the typed values have been read, so a port key of the wrong kind still fails the import before any splitting. When neither the port key nor the host text supplies a port, the pair's port is empty: the printer keeps its current port and the LAN port is cleared, just as now. The existing comments on those two lines remain true.

Tests should pin the two examples above for both connections, the bracketed address, and an explicit port beside a host that contains one. They should also check that "::1", ":9100", "counter:0" and "counter:70000" are stored unchanged, with the printer port kept and the LAN port cleared. The boundary values 1 and 65535 deserve a case each, because the range check decides whether the host text is cut at all.

@@ -25,6 +25,26 @@
   const std::optional<double> value = json::optionalNumber(map, key);
   if (!value) return std::nullopt;
   return truncateToInteger(*value);
+}
+
+// Where one connection leads: a host and its port, each possibly absent.
+struct HostAndPort {
+  std::optional<QString> host{};
+  std::optional<std::int64_t> port{};
+};
+
+// A port written in ASCII digits alone, 1 to 65535; absent for any other text.
+std::optional<std::int64_t> portFromText(const QString& text) {
+  constexpr std::int64_t kMaxPort = 65535;
+  std::int64_t port = 0;
+  for (const QChar c : text) {
+    const char16_t digit = c.unicode();
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    port = port * 10 + (digit - u'0');
+    if (port > kMaxPort) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;  // an empty text too
+  return port;
 }
 
 // A flag that is on only for the JSON value true.
@@ -69,6 +89,31 @@
   return text ? *text : QString::fromLatin1(fallback);
 }
 
+// The trimmed host and the port to store for one connection. A port value of
+// the document wins and leaves the host text whole; without one, a port at the
+// end of the text ("name:9100", or after an IPv6 address in brackets) is split
+// off. Several colons without brackets may be a bare IPv6 address: kept whole.
+HostAndPort hostAndPort(const std::optional<QString>& hostText,
+                        const std::optional<std::int64_t>& port) {
+  const HostAndPort whole{trimmedOrAbsent(hostText), port};
+  if (port || !whole.host) return whole;
+
+  const QString& address = *whole.host;
+  const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return whole;
+  const std::optional<std::int64_t> writtenPort = portFromText(address.mid(colon + 1));
+  if (!writtenPort) return whole;
+
+  QString name = address.left(colon);
+  if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+    name = name.mid(1, name.size() - 2);
+  } else if (name.contains(QLatin1Char(':'))) {
+    return whole;
+  }
+  if (isBlank(name)) return whole;
+  return HostAndPort{trimmedOrAbsent(name), writtenPort};
+}
+
 }  // namespace
 
 QString SystemSettingsJsonService::exportSettings(const SystemSettings& settings) {
@@ -102,6 +147,9 @@
   const PaymentMethodSet enabled = methodsOf(listEntry(document, "enabledPaymentMethods"));
   const PaymentMethodSet order = methodsOf(listEntry(document, "paymentMethodOrder"));
 
+  const HostAndPort printer = hostAndPort(printerHost, printerPort);
+  const HostAndPort lan = hostAndPort(lanHost, lanPort);
+
   SystemSettingsChanges changes;
   changes.enabledPaymentMethods = enabled.empty() ? PaymentMethodSet{PaymentMethod::cash} : enabled;
   changes.defaultPaymentMethod = paymentMethodFromName(defaultMethod);
@@ -110,8 +158,8 @@
   changes.receiptPrinterName.emplace(trimmedOrAbsent(printerName));  // blank clears
   changes.receiptPrinterConnectionType = textOr(connectionType, "usb");
   changes.receiptPrinterMode = textOr(printerMode, "archive");
-  changes.receiptPrinterHost.emplace(trimmedOrAbsent(printerHost));
-  if (printerPort) changes.receiptPrinterPort = *printerPort;  // absent keeps the current port
+  changes.receiptPrinterHost.emplace(printer.host);
+  if (printer.port) changes.receiptPrinterPort = *printer.port;  // absent keeps the current port
   changes.receiptPaperWidth = textOr(paperWidth, "80mm");
   changes.receiptCodePage = textOr(codePage, "CP437");
   changes.receiptCashDrawerKick = isTrue(document, "receiptCashDrawerKick");
@@ -122,8 +170,8 @@
   changes.languageCode = textOr(languageCode, "en");
   changes.themeMode = textOr(themeMode, "system");
   changes.lanSyncEnabled = isTrue(document, "lanSyncEnabled");
-  changes.lanHost.emplace(trimmedOrAbsent(lanHost));
-  changes.lanPort.emplace(lanPort);  // absent clears
+  changes.lanHost.emplace(lan.host);
+  changes.lanPort.emplace(lan.port);  // absent clears
   changes.autoBackupEnabled = isNotFalse(document, "autoBackupEnabled");
   // "remoteBackupEnabled" is not applied: every settings copy keeps remote
   // backup on.
